When a check on a blocked suspend callback fails in the Power tests, or a wait for another thread runs out, the output says only that a condition was false. It does not say how far the fake clock had moved, how many notices were posted or what was logged. Two tests also read the first log line without checking that there is one, so an empty log is undefined behaviour instead of a clean failure. Failures of these checks should explain themselves, and a missing or extra refusal log line should be tied to its table step. No check may become weaker.

The helpers `Pending` and `Returns` are static functions that return a plain bool. They wait on the future for 50 ms or 5 s of real time and reduce the answer to true or false. When a check on one of them fails, gtest can print only the expression and the words false and true. That tells me which check failed, but nothing about why it failed.

The missing facts matter here because several threads and two kinds of time are involved. A callback that returns too early and one that never returns have different causes, and I need the fake time to tell them apart. I also want to know whether the notice was posted, whether the loop had been stopped, whether a callback was registered at all, and what was written to the log. The fixture holds all of this already, but no failure message uses it.

Hangs make this more pressing. `Notify` returns a future made by `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. If a test fails while the callback is still blocked on a fake clock that nobody moves any more, leaving the test body can block for good. The failure message printed before that is then the only evidence, so it has to be complete at the moment of the failure.

The log checks have a defect of their own. Both `front()` calls work directly on the vector that `logs.Lines()` returns. If the code under test stops logging, which is the very regression these checks exist for, the vector is empty and `front()` is undefined behaviour. The test binary may crash or compare garbage, when it should report that the expected line is missing.

I put the description in one fixture function, `State`, which builds a string from the clock, the two atomic counters, the number of registrations, the loop's stopped flag and the captured log. `::testing::Message` does the formatting, so no new include is needed. I leave out `changes`, because it is a plain int and not one of the atomics. The remaining values are atomics or come from accessors that probably lock internally, as the fakes are already used from several threads.

`Pending` and `Returns` then return `::testing::AssertionResult` instead of bool. The alternative is to stream `State()` at every call site, but that repeats the same text many times and the next new check would easily forget it. With the assertion result, each existing `EXPECT_TRUE` or `ASSERT_TRUE` around these helpers gets the explanation without being touched, and a message streamed after it still works. The conditions themselves stay the same: a timeout after 50 ms means pending, and ready within 5 s means returned.

The two functions can no longer be static, since they read members. They become const member functions, which suits their use inside test bodies. I considered having `Pending` also report the value that the callback returned, but that needs `get()`, which invalidates the future. A later `Returns(f)` on the same future would then be undefined, so the message says only that the callback has returned.

The fake time is useful only relative to the notice. I add a member `noticed` that `Notify` sets just before it starts the callback's thread. It is declared directly after `clock` and initialised from it, so a test that never calls `Notify` measures from its own start. Only the test thread writes or reads it, so it needs no atomic.

Take a callback that returns 1 ms too early, after the test has moved the clock by 1999 ms with one notice posted, one registration and a stopped loop. At present the output says that `Pending(f)` is false where true was expected. With the new lines it continues with "the callback has returned; fake clock +1999 ms, posts 1, wakes 0, registrations 1, loop stopped" and then either the log lines or "nothing logged". The 1999 ms point straight at the deadline arithmetic.

The waits through `base::Eventually` return bool, and `Eventually` is a shared helper, so I stream the state at those sites instead. In `Notify` the message also names the event number. If nothing is registered, it shows registrations 0, which explains at once why no post came. The wait for `asked` says that `OnSleep` was not called, and the wait for two wakes shows how many did arrive.

The test that replaces the loop with a plain queue needs one more step. Its post function fills `queued` without touching `posts`, so a failure there would claim posts 0 even with a function in the queue. I count `posts` in that lambda as well. Nothing in that test compares the number, so its outcome does not change, and the message then tells whether one of the two functions or neither arrived.

For the keep-reachable table, the present code counts the lines equal to "power request: Access is denied." after the loop and expects 2. If the first refused step logged twice and the second not at all, that total would still be 2. If the total is wrong, nothing says which step is to blame. I take the count before and after each `Set` and expect one new line when `s.fail` is set and none otherwise, inside the existing `SCOPED_TRACE`. The present comment already promises one line for each of the two refused steps, so this pins down what is stated there. The final total stays, because it also guards against the refused rows being lost from the table.

For the first log line, a small helper `FirstLogIs` tests for an empty vector before it looks at the front. With an empty log and the expected text "sleep notices off: The parameter is incorrect.", the present line is undefined, while the new one fails, quotes that text and adds "nothing logged". With the right first line both versions pass. I don't compare the whole log, because these two tests ask only about its first line and I don't want to tie them to how many lines follow.

The cost on a passing run is small. gtest evaluates the streamed operands only when a check fails, so `State` is not built otherwise. The table test does read the captured log twice per step, which relies on `Lines` being callable repeatedly while logging goes on. Its description as the messages logged so far supports that, but I still want to confirm it by running the test. Breaking one expectation of each kind by hand and reading the output is enough to verify the messages.

@@ -56,18 +56,54 @@
     // Read before the callback starts; otherwise its post could already be included and the wait
     // below would fail.
     int before = posts;
+    noticed = clock.Now();
     auto f = std::async(std::launch::async, [this, event] { return fake.InjectEvent(event); });
-    EXPECT_TRUE(base::Eventually([&] { return posts > before; }));
+    EXPECT_TRUE(base::Eventually([&] { return posts > before; }))
+        << "event " << event << " posted nothing; " << State();
     return f;
+  }
+  // Where the clock, the threads and the log stand, for the message of a failed check. A test that
+  // fails with a callback still blocked may hang right afterwards, because the future waits for its
+  // thread; this text is then all there is to go by. It leaves out `changes`, which is not atomic.
+  std::string State() const {
+    auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - noticed);
+    ::testing::Message m;
+    m << "fake clock +" << moved.count() << " ms, posts " << posts.load() << ", wakes " << wakes.load()
+      << ", registrations " << fake.registrations() << ", loop " << (loop.Stopped() ? "stopped" : "not stopped");
+    auto lines = logs.Lines();
+    if (lines.empty()) m << "\nnothing logged";
+    for (const auto& l : lines) m << "\nlogged: " << l;
+    return m.GetString();
   }
   // Watches for 50 ms of real time. The fake clock stands still meanwhile, so a callback waiting
   // on it stays blocked.
-  static bool Pending(std::future<std::vector<uint32_t>>& f) { return f.wait_for(50ms) == std::future_status::timeout; }
+  ::testing::AssertionResult Pending(std::future<std::vector<uint32_t>>& f) const {
+    if (f.wait_for(50ms) == std::future_status::timeout) return ::testing::AssertionSuccess();
+    // The returned value is not shown: get() would leave the test without a valid future.
+    return ::testing::AssertionFailure() << "the callback has returned; " << State();
+  }
   // The 5 s only limits a failing run; a finished callback is seen at once.
-  static bool Returns(std::future<std::vector<uint32_t>>& f) { return f.wait_for(5s) == std::future_status::ready; }
+  ::testing::AssertionResult Returns(std::future<std::vector<uint32_t>>& f) const {
+    if (f.wait_for(5s) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the callback is still blocked; " << State();
+  }
+  // How many of the messages logged so far are exactly `line`.
+  int LogCount(const std::string& line) const {
+    int n = 0;
+    for (const auto& l : logs.Lines()) n += l == line;
+    return n;
+  }
+  // An empty log is a failure like any other here; front() alone would be undefined then.
+  ::testing::AssertionResult FirstLogIs(const std::string& line) const {
+    auto lines = logs.Lines();
+    if (!lines.empty() && lines.front() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first message should be \"" << line << "\"; " << State();
+  }
 
   LogCapture logs;
   base::FakeClock clock;
+  // The fake time of the last Notify, before that of the test's start. State counts from it.
+  base::SteadyTime noticed = clock.Now();
   Loop loop{clock};
   std::jthread runner;
   platform::power::FakePower fake;
@@ -105,21 +141,23 @@
       {"off and removed: nothing", false, false, {}, false, 0},
   };
   auto power = make();
+  const std::string refusal = "power request: Access is denied.";
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     fake.FailSet(s.fail);
-    // The counter runs over the whole table, so each step is judged by its own difference.
+    // The counter and the log run over the whole table, so each step is judged by its own
+    // difference.
     int before = changes;
+    int refusals = LogCount(refusal);
     power->Set(s.keep, s.allowed);
     EXPECT_EQ(changes - before, s.changed);
+    EXPECT_EQ(LogCount(refusal) - refusals, s.fail ? 1 : 0) << "one line per refused step; " << State();
     EXPECT_EQ(power->Active(), s.held);
     EXPECT_EQ(fake.held(), s.held ? std::vector<std::string>{kKeepReachableReason} : std::vector<std::string>{});
     EXPECT_EQ(fake.open(), s.held ? 1u : 0u) << "a refused request is closed again";
   }
-  int refusals = 0;
-  for (const auto& l : logs.Lines()) refusals += l == "power request: Access is denied.";
-  // One line for each of the two refused steps; the step after them succeeds and logs nothing.
-  EXPECT_EQ(refusals, 2);
+  // The total shows that the table still has its two refused steps.
+  EXPECT_EQ(LogCount(refusal), 2) << State();
 }
 
 // With no handle created there is nothing to close, unlike a refusal in SetRequest. Both kinds of
@@ -131,7 +169,7 @@
   power->BeginSession();
   EXPECT_FALSE(power->Active());
   EXPECT_EQ(fake.open(), 0u);
-  EXPECT_EQ(logs.Lines().front(), "power request: Not enough memory resources are available.");
+  EXPECT_TRUE(FirstLogIs("power request: Not enough memory resources are available."));
 }
 
 // A session is held or not held, never counted: the second BeginSession finds a handle and does
@@ -175,7 +213,7 @@
   power->Start();
   power->Set(true, true);
   EXPECT_TRUE(power->Active());
-  EXPECT_EQ(logs.Lines().front(), "sleep notices off: The parameter is incorrect.");
+  EXPECT_TRUE(FirstLogIs("sleep notices off: The parameter is incorrect."));
   power->Stop();
 }
 
@@ -188,7 +226,7 @@
   EXPECT_EQ(fake.InjectEvent(10), std::vector<uint32_t>{0}) << "other events are ignored";
   RunLoop();
   // Two wakes from three events: one for each kind of resume, none for event 10.
-  EXPECT_TRUE(base::Eventually([&] { return wakes == 2; }));
+  EXPECT_TRUE(base::Eventually([&] { return wakes == 2; })) << State();
   // Stop goes through the loop because Power's state belongs to the loop thread.
   loop.Call([&] { power->Stop(); });
 }
@@ -251,7 +289,7 @@
     // Waits for OnSleep to be entered before time moves on, so the limit can't run out before the
     // model was asked.
     if (c.hasOnSleep && c.loopBusy < c.returnsAt) {
-      ASSERT_TRUE(base::Eventually([&] { return asked.load(); }));
+      ASSERT_TRUE(base::Eventually([&] { return asked.load(); })) << "OnSleep was not called; " << State();
     }
     if (c.readyAfter && *c.readyAfter > 0ms) {
       EXPECT_TRUE(Pending(f));
@@ -301,6 +339,8 @@
   Power power(hooks, [&](std::function<void()> fn) {
     std::lock_guard l(mu);
     queued.push_back(std::move(fn));
+    // Counted as post() does, so that State reports the functions queued here.
+    posts++;
   }, fake, clock);
   power.Start();
   // On a thread of its own because a suspend blocks until its reply, which comes only when the
@@ -312,7 +352,7 @@
   ASSERT_TRUE(base::Eventually([&] {
     std::lock_guard l(mu);
     return queued.size() == 2;
-  }));
+  })) << "the suspend and the resume should both be queued; " << State();
   power.Stop();
   std::vector<std::function<void()>> run;
   {
